Parsing of floating-point numbers does not compile with every standard library we might build against. It needs the float and double overloads of `std::from_chars`, which libc++ lacked for years, although that library can build C++17 code otherwise.

Please make `parse_f32` and `parse_f64` build on such toolchains too. Results must stay as documented: the same grammar, no dependence on the C locale, correct rounding for each type, failure on overflow, and zero of the same sign on underflow. `errno` should be left as the caller had it. The integer parsers are not affected.

The problem is in `parse_float`. It calls `std::from_chars` with `std::chars_format::general` and a `value` of type `F`, and `F` is float or double for the two public functions. Integer overloads of `from_chars` arrived early in the standard libraries, but the floating-point ones came much later. libstdc++ gained them in GCC 11, and libc++ went without them until quite recent releases. With such a library the template has no matching overload, so this is a compile error and not a wrong value at run time.

I therefore want a conversion that every C++17 library has, and `std::strtod` and `std::strtof` are the obvious ones. `<cstdlib>` is already included. Their rounding is correct in the C runtimes that matter here, and each returns the target type directly.

The obvious trap is the locale. The header promises a grammar that does not depend on the C locale, but `strtod` expects the decimal point that `setlocale` has selected. Under a locale with a decimal comma, giving "0.5" straight to `strtod` stops at the point and yields 0. That would be worse than a build failure, because it is silent.

One answer is to look up the locale's decimal point and substitute it in the text. I don't like that, because it reads global state and another thread can change the locale between the lookup and the conversion. Streams imbued with the classic locale are another option, but they are heavy and some implementations limit how many characters of a number they collect.

A simpler way is to give `strtod` text that has no point at all. `scan_float` already separates `int_part` and `frac_part`, so I can join the two and lower the exponent by the number of digits after the point. This is the same number exactly, so nothing is lost before the one rounding step. The resulting text contains only digits, an `e` and perhaps a minus sign in the exponent, and it reads the same under any locale.

Take "-1.25e3". Today `body` keeps the minus sign, `from_chars` reads the whole text and the result is -1250. In the new form the digits are "125" and the exponent is 3 minus 2, so `strtod` sees "125e1" and returns 1250, and the sign is applied afterwards to give -1250. In the same way ".5" becomes "5e-1" and "5." becomes "5e0", so both short mantissa forms still work.

This also removes the need for `magnitude_above_one`. That function exists only because `from_chars` uses one error code for both overflow and underflow, so the code has to estimate the decimal order of magnitude to tell them apart. `strtod` returns infinity for the first and a tiny value or zero for the second. The existing `std::isfinite` test then covers overflow by itself.

For "1e400" as a double, the present code gets `result_out_of_range`, computes position 1 plus exponent 400, finds 401 above zero and returns `nullopt`. The new code gets infinity and returns `nullopt` too. For "-1e-400" the present sum is -399, so the result is negative zero. In the new code `strtod` reads "1e-400" as 0, and negating it gives negative zero again.

Applying the sign outside the conversion means `body` has no remaining use. Its only purpose is to hand `from_chars` a text without a leading plus sign, so both the field and its assignment in `scan_float` can go. The `negative` flag already holds what the final step needs, and one place then decides the sign for ordinary values, underflow and zero.

The exponent loop can stay as it is. It stops once the accumulated value passes 1'000'000'000, which is still far outside the range of a double after the fraction length is subtracted, for any text of sane length. It also keeps the number within `long long`, so an absurdly long run of exponent digits cannot overflow the arithmetic. What changes is the purpose of the function around it: it returns the adjusted exponent where it used to return a yes or no.

Zero deserves its own check. Something like "0e999999999999" matches the grammar and is simply zero, and `magnitude_above_one` has a special return for that case today. I would rather test the digits for zero before the conversion than depend on how each C runtime treats a zero mantissa with a huge exponent. That path returns zero with the sign that was written.

Float must not go through double. Converting to double first and then narrowing rounds twice, and for a decimal very close to the midpoint between two floats that can select the wrong neighbour. Two small overloads, one calling `strtof` and one calling `strtod`, keep `parse_float` generic and give each type a single rounding. It also means "1e39" overflows as a float, while as a double it is an ordinary value.

`strtod` may set `errno` to `ERANGE`, which callers should not have to know about. I save it before the call and restore it afterwards, which needs `<cerrno>`. I also keep a check that the conversion consumed the whole text, as the comparison of `ptr` with `last` does now. After `scan_float` it should never fail, but it costs nothing. The joined text needs a `std::string`, partly because `strtod` wants a terminated buffer. These calls read settings, such as the camera distance from an environment value, so a small allocation is probably irrelevant.

Tests should pin the behaviour and not the method. I would check "-1.25e3", ".5", "5." and a leading plus sign, then overflow and signed underflow for both types, and zero with a huge exponent. A case that switches to a decimal-comma locale, where one is installed, should still read "0.5" as one half. Another should set `errno` to a known value and find it unchanged after an overflow. One point still has to be checked: `strtod` may honour a changed floating-point rounding mode, which matters only if the program ever sets one, and it probably does not.

@@ -1,5 +1,6 @@
 #include "engine/env.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +60,6 @@
 // Where the parts of a number that matches the float grammar sit in the text.
 struct FloatParts {
   bool negative = false;
-  std::string_view body;      // text without a leading '+' (a '-' stays: from_chars reads it)
   std::string_view int_part;  // digits before the point
   std::string_view frac_part; // digits after the point
   std::string_view exp_digits;
@@ -73,7 +73,6 @@
     parts.negative = s[i] == '-';
     ++i;
   }
-  parts.body = parts.negative ? s : s.substr(i);
   std::size_t start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   parts.int_part = s.substr(start, i - start);
@@ -99,54 +98,57 @@
   return parts;
 }
 
-// from_chars reports both overflow and underflow as out of range. The decimal order of magnitude
-// tells them apart: the two limits are hundreds of decades away from 10^0.
-bool magnitude_above_one(const FloatParts& p) {
+// The power of ten that goes with the digits of a number once its decimal point is left out. Each
+// digit after the point takes one off the written exponent: "1.25e3" is 125 * 10^1.
+long long exponent_without_point(const FloatParts& p) {
   long long exp = 0;
   for (char c : p.exp_digits) {
     exp = exp * 10 + (c - '0');
     if (exp > 1'000'000'000) break;  // far beyond any finite double; keep the sign of the answer
   }
   if (p.exp_negative) exp = -exp;
-  // Value = 0.d1d2... * 10^(position + exp), where position counts from the point to the first
-  // non-zero digit (negative when that digit lies after the point).
-  long long position = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < p.int_part.size(); ++k) {
-    if (p.int_part[k] != '0') {
-      position = static_cast<long long>(p.int_part.size() - k);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (std::size_t k = 0; k < p.frac_part.size(); ++k) {
-      if (p.frac_part[k] != '0') {
-        position = -static_cast<long long>(k);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return false;  // zero never goes out of range
-  return position + exp > 0;
-}
+  return exp - static_cast<long long>(p.frac_part.size());
+}
+
+// True when every digit of the mantissa is 0, so that the exponent does not matter.
+bool is_zero(const FloatParts& p) {
+  const auto only_zeros = [](std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+  };
+  return only_zeros(p.int_part) && only_zeros(p.frac_part);
+}
+
+// The number without its sign, written as digits and an exponent: "-1.25e3" gives "125e1".
+// strtod expects the decimal point of the current C locale; text that has no point reads the same
+// under every locale.
+std::string text_without_point(const FloatParts& p) {
+  std::string text(p.int_part);
+  text += p.frac_part;
+  text += 'e';
+  text += std::to_string(exponent_without_point(p));
+  return text;
+}
+
+// strtof and strtod under one name. They are used instead of from_chars because not every standard
+// library has its floating-point overloads. A float must not go through double: that rounds twice.
+void read_decimal(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void read_decimal(const char* text, char** end, double& value) { value = std::strtod(text, end); }
 
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
   const auto parts = scan_float(text);
   if (!parts) return std::nullopt;
+  if (is_zero(*parts)) return parts->negative ? -F(0) : F(0);
+  const std::string decimal = text_without_point(*parts);
   F value{};
-  const char* first = parts->body.data();
-  const char* last = first + parts->body.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude_above_one(*parts)) return std::nullopt;
-    return parts->negative ? -F(0) : F(0);
-  }
-  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  char* end = nullptr;
+  const int saved_errno = errno;  // the conversion may set ERANGE; callers should not see that
+  read_decimal(decimal.c_str(), &end, value);
+  errno = saved_errno;
+  if (end != decimal.c_str() + decimal.size()) return std::nullopt;
+  // Overflow comes back as infinity. Underflow comes back as zero and keeps the sign below.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return parts->negative ? -value : value;
 }
 
 template <class U>
